The watch tests restart the watch only after a commit, so a restart while the published configuration stands rolled back goes untested. Pin down that the refused configuration is not offered to the command again, and that --apply-cached-at-start still hands over the configuration in force.

The restart tests here begin with a first watch that runs "true", wait for `committed` and send SIGTERM. Whatever the second watch does is therefore checked only against a cache whose last decision was a commit. A refusal has to survive a restart as well: if it did not, an element whose watch restarts would run its command again on a configuration that the command has already refused.

I want two cases, because a restart can go wrong in two ways. In the first, the command is "false", so the watch reports "rolled back: apply: exit status 1" and is then stopped. A second watch runs `touch "$PROBE"` and must print the "same as rolled back" line. If the refused configuration were offered again, the probe file would exist, so its absence is the check. Waiting for the "same as rolled back" line first matters, since an absent file proves nothing before the second watch has made a get.

The second case uses --apply-cached-at-start while the published configuration differs from the one in force. I set it up with `cycle --commit`, `publish_changes` and `cycle --roll-back`, because only the decision left in the cache matters, not which process made it. Wlan/a is then "ssid=a" in force and "ssid=other" in the rolled-back publication. The command prints the files it receives, so standard error must contain "ssid=acountry=DE" and must not contain "ssid=other". I use `has` rather than comparing all of standard error, because this case is about which configuration arrives, not about every byte on that stream.

Nothing in the program should need to change. The library keeps a rolled-back K in a slot of its own and has a status for a service that still offers it, so a new process probably finds the refusal on its first get. The exit status 5 for `cycle --roll-back` is what other tests already expect.

@@ -411,6 +411,17 @@
   EXPECT_FALSE(exists(dir_ / "probe"));
 }
 
+TEST_F(Watch, OffersNothingAgainThatAnEarlierRunRolledBack) {
+  const auto first = watch("false");
+  first->wait_for("rolled back: apply: exit status 1\n");
+  first->send(SIGTERM);
+  ASSERT_EQ(first->wait(), ok);
+  const auto second = watch("touch \"$PROBE\"");
+  // The refusal outlives the first watch, so the second one does not run touch.
+  second->wait_for("same as rolled back (to accept it again: zotconf forget)\n");
+  EXPECT_FALSE(exists(dir_ / "probe"));
+}
+
 TEST_F(Watch, HandsOverWhatIsInForceOnDemand) {
   const auto first = watch("true");
   first->wait_for(committed);
@@ -423,6 +434,17 @@
   second->wait_for("no update\n");
   // The glob orders Wlan before Zone, so the output is "ssid=a" followed by "country=DE".
   EXPECT_EQ(second->err(), "ssid=acountry=DE");
+}
+
+TEST_F(Watch, HandsOverWhatIsInForceAndNotWhatWasRolledBack) {
+  ASSERT_EQ(run_zotconf({"cycle", "--index", "001122334455", "--commit"}, variables_).status, ok);
+  publish_changes();
+  ASSERT_EQ(run_zotconf({"cycle", "--index", "001122334455", "--roll-back"}, variables_).status, 5);
+  const auto running = watch("cat \"$ZOTCONF_DIR\"/*/*", {"--apply-cached-at-start"});
+  running->wait_for("configuration in force passed to CMD: 2 entries, exit status 0\n");
+  running->wait_for("same as rolled back (to accept it again: zotconf forget)\n");
+  EXPECT_TRUE(has(running->err(), "ssid=acountry=DE")) << running->err();
+  EXPECT_FALSE(has(running->err(), "ssid=other")) << running->err();
 }
 
 TEST_F(Watch, HandsOverWhatIsInForceAgainWhenTheCommandCouldNotRun) {
